The tests for an absent spooler and for a spooler that never answers repeat the same checks: no spooler within 100 ms, then no first printer. State that shared expectation once, so the two cases cannot drift apart, and keep what each test verifies.

Both tests ask `SpoolerInProcess()` for its default with a deadline of 100 ms and expect `SpoolerAnswer::kNoSpooler`. They then fill a `PrinterPlaces`, call `OpenFirstPrinterNow` and use a `dynamic_cast` to confirm that the result is a `NoPrinter`. Only the ports differ: one test gives the path `/no-lp0` inside its folder, and the other gives an empty list. The comment explaining why the type is checked rather than the status stands above the first test only, although the reason applies to both.

I move the sequence into a free function, `ExpectNoSpoolerAndNoPrinter`, which takes the list of ports. The ports are the only input that varies, so passing a whole `PrinterPlaces` would leave each test declaring and filling one again. A table of cases would fit badly, because the silent case has to call `ListenSilently()` first and also measures elapsed time. A fixture method would belong in the shared test support header, which is too wide a home for a check about choosing the first printer. The comment on the type check moves with the check it explains.

For the absent spooler, the port list holds one `PrinterPort` with the `/no-lp0` path and `PortKind::kParallel`; for the silent one it is `{}`. Under the present lines each value is assigned to `places.ports` in its own test. Under the new lines the same value arrives as the argument and is assigned inside the function, so `OpenFirstPrinterNow` receives the same places and a `NoPrinter` is expected in both cases. The answer deadline in `PrinterPlaces` keeps its default of 100 ms.

The start time has to stay in the silent test and be taken before the call, so that the five-second limit still covers both waits. The checks remain `EXPECT_EQ` and `EXPECT_NE`, which are not fatal, so a wrong answer from the spooler still lets the printer check and the time check run. A failure is now reported at a line in the shared function, but each test calls it once, so the test's name is enough to tell which case failed.

@@ -70,15 +70,21 @@
   }
 }
 
+// Expects that the spooler counts as none, and that a search through `ports` then ends with no
+// printer.
 // The type is checked rather than the status, because a port whose status cannot be read gives
 // kPrinterIoError just as NoPrinter does.
-TEST_F(NoSpoolerTest, WithoutSpoolerOrPortTheFirstPrinterIsNone) {
+void ExpectNoSpoolerAndNoPrinter(const std::vector<PrinterPort>& ports) {
   EXPECT_EQ(SpoolerInProcess().AskForDefault(std::chrono::milliseconds(100)),
             SpoolerAnswer::kNoSpooler);
   PrinterPlaces places;
-  places.ports = {{folder_ + "/no-lp0", PortKind::kParallel}};
+  places.ports = ports;
   const std::unique_ptr<Printer> printer = OpenFirstPrinterNow(SpoolerInProcess(), places);
   EXPECT_NE(dynamic_cast<NoPrinter*>(printer.get()), nullptr);
+}
+
+TEST_F(NoSpoolerTest, WithoutSpoolerOrPortTheFirstPrinterIsNone) {
+  ExpectNoSpoolerAndNoPrinter({{folder_ + "/no-lp0", PortKind::kParallel}});
 }
 
 TEST_F(NoSpoolerTest, WithoutSpoolerTheFirstPortThatOpensIsTheFirstPrinter) {
@@ -120,12 +126,7 @@
 TEST_F(NoSpoolerTest, ASpoolerThatDoesNotAnswerCountsAsNoneAtItsDeadline) {
   ListenSilently();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SpoolerInProcess().AskForDefault(std::chrono::milliseconds(100)),
-            SpoolerAnswer::kNoSpooler);
-  PrinterPlaces places;
-  places.ports = {};
-  const std::unique_ptr<Printer> printer = OpenFirstPrinterNow(SpoolerInProcess(), places);
-  EXPECT_NE(dynamic_cast<NoPrinter*>(printer.get()), nullptr);
+  ExpectNoSpoolerAndNoPrinter({});
   // Far above the two 100 ms deadlines; without them the wait would be
   // libcups' own, a minute or more.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
